matchFace returns null when the font fontconfig ranks first cannot be loaded, for example because its file was just deleted or is damaged, even if other fonts are installed. It should then return the next best scalable font that loads, so that one bad file does not leave text without a font. A repaired file should still be picked up by a later call.

matchFirstTime asks fontconfigMatch for one path and index, passes them to loadLocked, and returns null if that load fails. Fontconfig answers from what it knew when its configuration was read, so it can name a file that has since been deleted, or one whose contents FreeType rejects. The caller then gets null, although matchFace is documented to do so only when no font at all can be found. The font creation code passes it the LOGFONT name, weight and slant, so a null there probably means that no font is created.

FcFontSort ranks the configuration's fonts for the same pattern, so I can take the alternatives from it inside fontconfigMatch, where that pattern is already built and substituted. I request the list only after the best match has failed to load, because sorting the fonts costs more than a single match and the ordinary path has no use for it. Calling FcFontMatch again in a loop would not help, since it would name the same bad file. The pattern's FC_SCALABLE is only a preference, so I skip alternatives that are not marked scalable: the metrics here are read in font units, which a bitmap font does not supply.

The alternative is returned without being stored under the requested name. If it were stored, a damaged file repaired in place could go unnoticed, because the file that failed has no loaded face to watch. The price is that such a name repeats the search on each call until its file is usable again or the configuration is read again and no longer ranks that file first. That seems acceptable for a rare fault, and today a failed load is not remembered under the name either.

Suppose "Foo" ranks a.ttf first and b.ttf second, and a.ttf has been deleted. Today loadLocked fails for a.ttf and the result is null; with the change, a.ttf fails again as the head of the sorted list and the face from b.ttf is returned. If no alternative loads, the result is still null. A test should put a damaged font in a KDLIB_FONT_DIRS folder, expect a non-null face for its name, then restore the file and expect its own face.

@@ -101,8 +101,10 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// The file and face index of the best match; with others, also the scalable
+// fonts fontconfig knows, best first (the best match may be among them).
 bool fontconfigMatch(FcConfig* config, const char* faceName, bool bold, bool italic, std::string* path,
-                     int* index) {
+                     int* index, std::vector<std::pair<std::string, int>>* others = nullptr) {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return false;
     if (faceName && *faceName)
@@ -114,6 +116,19 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
+    if (others) {
+        FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+        for (int i = 0; sorted && i < sorted->nfont; ++i) {
+            FcBool scalable = FcFalse;
+            FcChar8* otherFile = nullptr;
+            int otherIndex = 0;  // stays 0 when the font names none
+            if (FcPatternGetBool(sorted->fonts[i], FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) continue;
+            if (FcPatternGetString(sorted->fonts[i], FC_FILE, 0, &otherFile) != FcResultMatch) continue;
+            FcPatternGetInteger(sorted->fonts[i], FC_INDEX, 0, &otherIndex);
+            others->emplace_back(reinterpret_cast<const char*>(otherFile), otherIndex & 0xFFFF);
+        }
+        if (sorted) FcFontSetDestroy(sorted);
+    }
     FcPatternDestroy(pattern);
     if (!match) return false;
     FcChar8* file = nullptr;
@@ -359,7 +374,15 @@
     int index = 0;
     if (!fontconfigMatch(config_, key.name, key.style & 1, key.style & 2, &path, &index)) return nullptr;
     std::shared_ptr<const FaceData> face = loadLocked(path, index);
-    if (!face) return nullptr;
+    if (!face) {
+        // The best match is gone or damaged: the next font that loads serves.
+        // The name is not cached, so that a repaired file is found again.
+        std::vector<std::pair<std::string, int>> others;
+        fontconfigMatch(config_, key.name, key.style & 1, key.style & 2, &path, &index, &others);
+        for (const auto& [otherPath, otherIndex] : others)
+            if (auto other = loadLocked(otherPath, otherIndex)) return other;
+        return nullptr;
+    }
     std::shared_ptr<const FaceData> evicted;
     {
         std::unique_lock lock(namesMutex_);
